The tests for the dialog keys are thorough for Enter and OK but thin elsewhere. The key table passes no Exit or Help button at all, Escape is tried only with a button named "CmdExit", and the main window's key handler is merely counted for Ctrl+Enter. A fault in how Escape or F1 is answered, or in which key and modifiers the main window receives, could go unnoticed. Please give Exit and Help the same cases as OK, cover the other exit button names and Shift, Ctrl and Alt, and test keys forwarded from other windows.

The dialog keys are a contract with three parts: Enter presses OK, Esc presses Exit and F1 presses Help. KeyDownTable checks only the first part. Its call is VBFormKeyDown(c.okButton, nullptr, nullptr, key, Qt::NoModifier), so the Exit and Help parameters are null in every row, and the only keys tried are VK_RETURN and 'A'.

That leaves real room for a mistake. If VBFormKeyDown swapped its Exit and Help buttons, or pressed a disabled Exit, the table would still pass, because no row gives it a button for Escape or F1. The header says that a disabled button, or one whose click nobody handles, counts as missing and the key goes on. That rule is stated for any button, so I want it pinned for all three.

I therefore widen the rows to carry an OK, an Exit and a Help button, plus the one button that the row disables. The existing five rows keep their null Exit and Help, so what they check today is still checked. The new rows pass the whole set of buttons, and a row that lacks one button still has the other two present.

With several buttons in play a click counter is too weak, since a count of 1 does not say who was clicked. Each button with a handler now appends itself to a list, and the row names the button it expects. A wrong button and a double click both show up as a different list. The button without a handler never appears in the list, because nothing is connected to it.

Take VK_ESCAPE with all three buttons enabled. The present lines have no such row; the closest they come is passing null for Exit, which says nothing about Exit being pressed. Under the new lines the key must come back as 0 and the list must hold just the Exit button. When Exit is disabled, the key must come back as 27, the value of VK_ESCAPE, and the list must be empty.

The rows share their buttons, so state left by one row could spoil the next. The present loop sets the enabled state of the row's OK button only. The new loop sets the state of all three handled buttons on every pass by comparing each with the row's disabled button, so a button disabled in one row is enabled again in the next unless that row disables it too.

The table calls the function directly, and a real dialog adds a step: it finds its buttons by object name. The header accepts "CmdExit", "CmdCancel" or "CmdNo" for the exit button, but TSampleDialog hard-codes "CmdExit". I make that name a constructor argument with "CmdExit" as its default, so declarations such as TSampleDialog first, second keep compiling and behave as they do now.

I considered writing a separate sample dialog for the other two names, but it would repeat the same buttons and connections to vary one string. The test for the names shows the dialog without a modal loop on purpose. If a name were not recognised, ShowForm would probably never return, whereas a plain show lets the checks fail and the test end.

The other half of the contract is that a key no button takes reaches the focused control. EditReturns can observe this only for Enter, since returnPressed has nothing to say about Escape or F1. A small QLineEdit subclass that stores the Qt key of each press before passing it to the base class covers every key. It needs no Q_OBJECT, as it adds no signals or slots.

With that control, Escape and F1 can be sent while Exit and Help are disabled. Both keys must be in the list in that order, no button may have been clicked, and the form must still be visible. The visibility check matters because QDialog by itself closes on Escape, and TVBDialog promises to leave that handling out. Once the buttons are enabled again, each must be clicked once and the list must stay at two entries.

The main window's part has a similar weakness. The present handler ignores both of its arguments and increments a local counter, so after Ctrl+Enter the check is only that mainWindowKeys equals 1. A handler given Qt::Key_Return instead of the virtual-key code, or given no modifiers, would satisfy it. The new handler stores both arguments, and the check requires VK_RETURN, which is 13, and exactly the modifier that was pressed. It does so for Shift, Ctrl and Alt in turn, as the header names all three.

The case before the main window counts as shown stays: Shift+Enter must not reach the handler while FormShowExitCompleted is still false. OkClicks must still be 2 after all the modified keys, so none of them may press OK.

The handler is global, and today the test removes it by hand because it captures a local. Two tests need it now, so I move the recording into the fixture and clear the handler in TearDown, next to the services and the paste flag. That also holds if a test returns early. The handler then stays installed for the final plain Escape in the dialog test, which should not matter because that key has no modifier and belongs to Exit.

Finally, ForwardKeyToMainWindow has a by-reference result worth fixing in a test: the key becomes 0 when the main window used it. I cover a missing handler, a handler that leaves the key alone and one that uses it. With VK_F1, which is 112, the first two must leave 112 and the third must give 0. I have the main form present and marked as shown throughout that test, because I have not checked whether forwarding depends on that state, and the test should not rest on a guess.

@@ -56,6 +56,21 @@
     EXPECT_EQ(VB::CurDir(0), VB::CurDir());
 }
 
+// A line edit that keeps the Qt keys pressed on it. The dialog looks at every key first, so a key
+// is in the list only when no button took it.
+class TKeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> Keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A dialog with the program's buttons; each records its clicks.
 struct TSampleDialog {
     // The form comes first because the initializers below use it as parent. ShowForm may free it,
@@ -65,15 +80,16 @@
     QPushButton *Ok = new QPushButton("OK", Form);
     QPushButton *Exit = new QPushButton("Exit", Form);
     QPushButton *Help = new QPushButton("Help", Form);
-    QLineEdit *Edit = new QLineEdit(Form);
+    TKeyEdit *Edit = new TKeyEdit(Form);
     // The counters live in this struct and not in the form, so a test can still read them after
     // ShowForm has freed the form.
     int OkClicks = 0, ExitClicks = 0, HelpClicks = 0, EditReturns = 0;
 
-    TSampleDialog()
+    // The dialog finds its exit button by one of several names; exitName is the one to use.
+    explicit TSampleDialog(const QString &exitName = "CmdExit")
     {
         Ok->setObjectName("CmdOk");
-        Exit->setObjectName("CmdExit");
+        Exit->setObjectName(exitName);
         Help->setObjectName("CmdHelp");
         // QDialog presses an auto-default button on Enter by itself. With that off on all three, a
         // counted click comes from the dialog's own key handling.
@@ -100,11 +116,13 @@
 
 class VBModalTest : public ::testing::Test {
 protected:
-    // The services and the paste flag are global and outlive the fixture, while the handler set
-    // below captures it. Both are put back here so that no test inherits them from the one before.
+    // The services, the paste flag and the main window's key handler are global and outlive the
+    // fixture, while the handlers set below capture it. All are put back here so that no test
+    // inherits them from the one before.
     void TearDown() override
     {
         Services::ResetAll();
+        VB::SetMainWindowKeyHandler(nullptr);
         VB::WordProcessorPasteFlg = false;
     }
     // Counts the main window's own bring-to-front choices.
@@ -114,6 +132,20 @@
         // Takes the place of the main window's choice and ignores its arguments. In a test that
         // does not install it the count stays 0.
         Services::ShellQueries.BringFormToFront.Set([this](int, bool) { ++shellBringsForward_; });
+    }
+    // The virtual keys the main window was given, oldest first, and the modifiers of the last one.
+    QList<int> mainWindowKeys_;
+    Qt::KeyboardModifiers mainWindowShift_ = Qt::NoModifier;
+    // Stands in for the main window's key handler. With usesKeys it sets the key to 0, as a
+    // handler does that found a use for it.
+    void RecordMainWindowKeys(bool usesKeys)
+    {
+        VB::SetMainWindowKeyHandler([this, usesKeys](int &key, Qt::KeyboardModifiers shift) {
+            mainWindowKeys_.append(key);
+            mainWindowShift_ = shift;
+            if (usesKeys)
+                key = 0;
+        });
     }
 };
 
@@ -339,6 +371,22 @@
     EXPECT_LE(shown.height(), area.H);
 }
 
+TEST_F(VBModalTest, EscapePressesTheExitButtonByEachOfItsNames)
+{
+    for (const char *exitName : {"CmdExit", "CmdCancel", "CmdNo"}) {
+        SCOPED_TRACE(exitName);
+        TSampleDialog dialog(exitName);
+        // Shown without a modal loop: a name the dialog does not find then fails the checks below,
+        // where a loop would never end.
+        dialog.Form->show();
+        dialog.Edit->setFocus();
+        KeyClick(dialog.Edit, Qt::Key_Escape);
+        EXPECT_EQ(dialog.ExitClicks, 1);
+        EXPECT_TRUE(dialog.Edit->Keys.isEmpty());
+        EXPECT_FALSE(dialog.Form->isVisible());
+    }
+}
+
 TEST_F(VBModalTest, DialogKeysGoToTheButtonsOrOnToTheFocusedControl)
 {
     TSampleDialog dialog;
@@ -364,22 +412,24 @@
 
     KeyClick(dialog.Edit, Qt::Key_F1);
     EXPECT_EQ(dialog.HelpClicks, 1);
+    EXPECT_EQ(dialog.Edit->Keys.size(), 1) << "only the Enter sent while OK was disabled";
 
     // A shifted key is the main window's, once it has been shown.
     MsgsTest::TTestMainForm mainForm;
-    int mainWindowKeys = 0;
-    // The handler is installed before the main form counts as shown. Shift+Enter is therefore not
-    // passed to it, and Ctrl+Enter is once FormShowExitCompleted is true. OkClicks stays at 2
-    // through both.
-    VB::SetMainWindowKeyHandler([&](int &, Qt::KeyboardModifiers) { ++mainWindowKeys; });
+    // The handler is installed before the main form counts as shown. The first Shift+Enter is
+    // therefore not passed to it, and the keys after FormShowExitCompleted is true are. OkClicks
+    // stays at 2 through all of them.
+    RecordMainWindowKeys(false);
     KeyClick(dialog.Edit, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(mainWindowKeys, 0);
+    EXPECT_TRUE(mainWindowKeys_.isEmpty());
     mainForm.FormShowExitCompleted = true;
-    KeyClick(dialog.Edit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(mainWindowKeys, 1);
-    // The handler is global and captures a local counter by reference, so it must be removed
-    // before this test returns.
-    VB::SetMainWindowKeyHandler(nullptr);
+    for (const Qt::KeyboardModifier shift : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        mainWindowKeys_.clear();
+        KeyClick(dialog.Edit, Qt::Key_Return, shift);
+        EXPECT_EQ(mainWindowKeys_.size(), 1);
+        EXPECT_EQ(mainWindowKeys_.value(0), int(VirtualKeys::VK_RETURN));
+        EXPECT_EQ(mainWindowShift_, Qt::KeyboardModifiers(shift));
+    }
     EXPECT_EQ(dialog.OkClicks, 2);
 
     KeyClick(dialog.Edit, Qt::Key_Escape);
@@ -389,40 +439,107 @@
 
 TEST_F(VBModalTest, KeyDownTable)
 {
-    // Only ok has a click handler. The other button stands for one that exists but has nothing
-    // connected, which is treated like no button at all.
-    QPushButton ok, withoutHandler;
-    int clicks = 0;
-    QObject::connect(&ok, &QPushButton::clicked, [&] { ++clicks; });
+    // withoutHandler stands for a button that exists but has nothing connected, which is treated
+    // like no button at all. Each of the others adds itself to the list when it is clicked.
+    QPushButton ok, exitBtn, helpBtn, withoutHandler;
+    QPushButton *const handled[] = {&ok, &exitBtn, &helpBtn};
+    QList<QPushButton *> clicked;
+    for (QPushButton *button : handled)
+        QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked.append(button); });
+    const int enter = VirtualKeys::VK_RETURN;
+    const int escape = VirtualKeys::VK_ESCAPE;
+    const int f1 = VirtualKeys::VK_F1;
     struct Case {
         const char *what;
         int key;
         QPushButton *okButton;
-        bool enabled;
+        QPushButton *exitButton;
+        QPushButton *helpButton;
+        QPushButton *disabled;
         int keyAfter;
-        int clicksAfter;
+        QPushButton *clickedAfter;
     };
     const Case cases[] = {
-        {"Enter presses OK", VirtualKeys::VK_RETURN, &ok, true, 0, 1},
-        {"Enter with OK disabled", VirtualKeys::VK_RETURN, &ok, false, VirtualKeys::VK_RETURN, 0},
-        {"Enter without OK", VirtualKeys::VK_RETURN, nullptr, true, VirtualKeys::VK_RETURN, 0},
-        {"a button nobody handles is missing", VirtualKeys::VK_RETURN, &withoutHandler, true, VirtualKeys::VK_RETURN, 0},
-        {"another key", 'A', &ok, true, 'A', 0},
+        {"Enter presses OK", enter, &ok, nullptr, nullptr, nullptr, 0, &ok},
+        {"Enter with OK disabled", enter, &ok, nullptr, nullptr, &ok, enter, nullptr},
+        {"Enter without OK", enter, nullptr, nullptr, nullptr, nullptr, enter, nullptr},
+        {"an OK nobody handles is missing", enter, &withoutHandler, nullptr, nullptr, nullptr, enter, nullptr},
+        {"another key", 'A', &ok, nullptr, nullptr, nullptr, 'A', nullptr},
+        {"Enter presses OK among all three", enter, &ok, &exitBtn, &helpBtn, nullptr, 0, &ok},
+        {"Enter with only Exit and Help", enter, nullptr, &exitBtn, &helpBtn, nullptr, enter, nullptr},
+        {"Esc presses Exit", escape, &ok, &exitBtn, &helpBtn, nullptr, 0, &exitBtn},
+        {"Esc with Exit disabled", escape, &ok, &exitBtn, &helpBtn, &exitBtn, escape, nullptr},
+        {"Esc without Exit", escape, &ok, nullptr, &helpBtn, nullptr, escape, nullptr},
+        {"an Exit nobody handles is missing", escape, &ok, &withoutHandler, &helpBtn, nullptr, escape, nullptr},
+        {"F1 presses Help", f1, &ok, &exitBtn, &helpBtn, nullptr, 0, &helpBtn},
+        {"F1 with Help disabled", f1, &ok, &exitBtn, &helpBtn, &helpBtn, f1, nullptr},
+        {"F1 without Help", f1, &ok, &exitBtn, nullptr, nullptr, f1, nullptr},
+        {"a Help nobody handles is missing", f1, &ok, &exitBtn, &withoutHandler, nullptr, f1, nullptr},
+        {"another key among all three", 'A', &ok, &exitBtn, &helpBtn, nullptr, 'A', nullptr},
     };
     for (const Case &c : cases) {
-        clicks = 0;
-        // The rows share one button, so each row sets its state anew; the second row leaves it
-        // disabled and the last needs it enabled.
-        if (c.okButton)
-            c.okButton->setEnabled(c.enabled);
+        clicked.clear();
+        // The rows share the buttons, so each row sets all their states anew; a button that one
+        // row disables is enabled again for the next.
+        for (QPushButton *button : handled)
+            button->setEnabled(button != c.disabled);
         // The key goes in by reference and tells the outcome: 0 means a button took it, an
         // unchanged value means it goes on to the focused control. VK_RETURN with OK enabled comes
         // back as 0 with one click.
         int key = c.key;
-        VB::VBFormKeyDown(c.okButton, nullptr, nullptr, key, Qt::NoModifier);
+        VB::VBFormKeyDown(c.okButton, c.exitButton, c.helpButton, key, Qt::NoModifier);
         EXPECT_EQ(key, c.keyAfter) << c.what;
-        EXPECT_EQ(clicks, c.clicksAfter) << c.what;
-    }
+        QList<QPushButton *> expected;
+        if (c.clickedAfter)
+            expected.append(c.clickedAfter);
+        EXPECT_EQ(clicked, expected) << c.what;
+    }
+}
+
+TEST_F(VBModalTest, EscapeAndF1WithoutTheirButtonsReachTheFocusedControl)
+{
+    TSampleDialog dialog;
+    dialog.Form->show();
+    dialog.Edit->setFocus();
+
+    dialog.Exit->setEnabled(false);
+    dialog.Help->setEnabled(false);
+    KeyClick(dialog.Edit, Qt::Key_Escape);
+    KeyClick(dialog.Edit, Qt::Key_F1);
+    EXPECT_EQ(dialog.ExitClicks, 0);
+    EXPECT_EQ(dialog.HelpClicks, 0);
+    EXPECT_EQ(dialog.Edit->Keys, QList<int>({Qt::Key_Escape, Qt::Key_F1}));
+    // QDialog by itself would close on Escape; this dialog leaves that to its exit button.
+    EXPECT_TRUE(dialog.Form->isVisible());
+
+    dialog.Exit->setEnabled(true);
+    dialog.Help->setEnabled(true);
+    KeyClick(dialog.Edit, Qt::Key_F1);
+    KeyClick(dialog.Edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.HelpClicks, 1);
+    EXPECT_EQ(dialog.ExitClicks, 1);
+    EXPECT_EQ(dialog.Edit->Keys.size(), 2) << "keys the buttons took go no further";
+    EXPECT_FALSE(dialog.Form->isVisible());
+}
+
+TEST_F(VBModalTest, AForwardedKeyIsClearedOnlyWhenTheMainWindowUsesIt)
+{
+    MsgsTest::TTestMainForm mainForm;
+    mainForm.FormShowExitCompleted = true;
+    const int f1 = VirtualKeys::VK_F1;
+    int key = f1;
+    VB::ForwardKeyToMainWindow(key, Qt::NoModifier);
+    EXPECT_EQ(key, f1) << "no handler: the key is left alone";
+
+    RecordMainWindowKeys(false);
+    VB::ForwardKeyToMainWindow(key, Qt::NoModifier);
+    EXPECT_EQ(key, f1) << "the main window had no use for it";
+
+    RecordMainWindowKeys(true);
+    VB::ForwardKeyToMainWindow(key, Qt::ControlModifier);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(mainWindowKeys_, QList<int>({f1, f1}));
+    EXPECT_EQ(mainWindowShift_, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 TEST_F(VBModalTest, BringToFrontTimerRestartsWithItsInterval)
